The mixer reference benchmark repeats a bare 368 for the length of one frame, and nothing ties it to the 22050 Hz that the dogfight set-up asks for. The frame length should follow from the output rate, so the two cannot drift apart and skew the comparison.

BM_MixerFrame is meant to time 1/60 s of mixing, and it writes that length as the literal 368 twice: once in the timed clock.Step call and once in the StepPcm16 call whose result is checked for silence. The number only makes sense next to the 22050 that the Dogfight constructor assigns to quelto::g_lib.digFreq. One sixtieth of 22050 is 367.5, which rounds up to 368, but no line says so. If someone sets digFreq to 44100, the benchmark still steps 368 sample frames, which is then only about half of a game frame. The mixer's time would look too small beside the flight sound's, and no check would fail.

I put the output rate and the number of game frames per second next to kOthers and compute the samples per frame from them, rounded to the nearest. The constructor and both step calls then use these constants. Merely naming 368 would remove the repetition but keep the hidden dependency on the rate. Reading the rate back from clock.format() at run time is another option, but the benchmark chooses the rate itself, so a compile-time value is simpler and adds no work near the timed loop.

Rounding is the one detail that matters. Plain integer division of 22050 by 60 gives 367, which would change what the benchmark measures today. Adding half the divisor first gives 22080 / 60, which is exactly 368, so both calls receive the same count as now. With 44100 the formula gives 44130 / 60, which is 735 in integer division and is the exact frame length, where the present lines would still pass 368. The constant is a uint32_t because Step and StepPcm16 take that type.

The threshold that clears the output and the peak check do not depend on the frame length, so they stay as they are. No new check is needed: the existing requirement that the peak exceeds 100 still covers the rendered frame, and the value of 368 at 22050 follows from the arithmetic.

@@ -26,6 +26,12 @@
 
 constexpr int kOthers = 80;
 
+// The mixer's output rate, and the samples per channel of one game frame at that rate,
+// rounded to the nearest.
+constexpr int kOutputRate = 22050;
+constexpr int kFramesPerSecond = 60;
+constexpr uint32_t kSamplesPerFrame = (kOutputRate + kFramesPerSecond / 2) / kFramesPerSecond;
+
 struct Dogfight {
     testsupport::CoreSandbox sandbox;
     audio::ManualClockBackend clock;
@@ -39,7 +45,7 @@
         g_User.SetEffectsVolume(100);
         g_User.SetAudibleDistance(3000);
         audio::UseBackend(&clock);
-        quelto::g_lib.digFreq = 22050;
+        quelto::g_lib.digFreq = kOutputRate;
         BenchCheck(g_Sound.Init(0) == 1 && g_Sound.Ready(), "the sound library's start");
         own.type = 2;
         own.posX = own.posY = 0;
@@ -108,11 +114,11 @@
     Dogfight& d = Fight();
     d.Frame(0);
     for (auto _ : state) {
-        d.clock.Step(368);
+        d.clock.Step(kSamplesPerFrame);
         benchmark::ClobberMemory();
         if (d.clock.output().size() > (1u << 22)) d.clock.output().clear();
     }
-    const auto pcm = d.clock.StepPcm16(368);
+    const auto pcm = d.clock.StepPcm16(kSamplesPerFrame);
     int peak = 0;
     for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
     BenchCheck(peak > 100, "the mix is not silent");
